When a check on the mutex fails, the test output says too little to act on. A missed deadline reports only how many threads got through, not which are stuck or whether they are waiting for the lock, holding it or releasing it. A broken exclusion reports a bare count of overlaps and an unexpected counter, without saying which threads met or when. We want these failure messages to identify the threads involved and where they stand, so that a rare failure can be understood from its log. The existing checks must stay as strict as they are.

These tests look for failures that depend on timing, so a failing run may be hard to repeat. That makes the failure message the main evidence, and at present it holds only totals. I want the messages to carry what the threads know at the moment things go wrong, without altering what is checked.

The exclusion test keeps a plain `bool inside`, and a thread that finds it set does `overlaps.fetch_add(1)`. A boolean cannot say who set it, so the information is lost before the message is built. Afterwards `EXPECT_EQ(overlaps.load(), 0)` can only print a number, and the comparison of `counter` leaves the reader to do the subtraction.

The two tests with a deadline have a similar gap. When `all_done` returns false, the sleepers test prints how many waiters got the lock and in which round, and the mixed test prints how many threads finished. Neither separates two quite different faults. If every unfinished thread is inside `th_mutex_lock`, a hand-over was probably lost. If one thread is still inside `th_mutex_unlock`, the release itself is stuck.

For exclusion, I replace the boolean with an `int holder` that contains the index of the thread inside, or `NOBODY`. The overlap condition stays equivalent: a thread counts an overlap exactly when it finds the marker set. The thread whose `fetch_add` returns 0 also writes `first_overlap`, naming itself, its round and the thread it found. Only one thread can receive that 0, so the string has a single writer, and it is read after the joins. Keeping just the first overlap is deliberate, because once exclusion is broken the later ones are mostly consequences and would flood the log.

Take two threads with 100 rounds each, and suppose thread 1 enters in its round 17 while thread 0 is inside, so that one update disappears. The present lines report an overlap count of 1 against 0, and a counter of 199 against 200. The new lines report the same two comparisons, then "first overlap: thread 1 in round 17 found thread 0 inside" and "1 updates lost".

For the deadline tests, each thread gets a `thread_progress` with a stage text and the number of times it has acquired the lock. The thread updates it around its own lock and unlock calls, and `describe` turns the list into one line per thread. I considered printing from inside the threads instead, but output on every acquisition would change the timing that these tests depend on, and it would bury the useful lines. A small record that is read only on failure is much less intrusive.

The record must not help the lock it observes. The mixed test increments an ordinary `counter` under the lock, and stronger atomic operations around that increment could supply ordering that the mutex ought to provide. I therefore use relaxed loads and stores, and `holds` raises `acquired` with a load followed by a store rather than a read-modify-write. That is safe because only the owning thread writes its record. The main thread reads it, and no worker reads another worker's record, so no ordering between workers comes from there.

Lifetime needs care as well. On a missed deadline the threads are detached and the test function returns, while some of them may still run. A vector of records owned by the test body would be freed under them. I hold the list in a `std::shared_ptr` and capture it by value, so each thread keeps its record alive for as long as it runs. Apart from the thread's index, which is captured by value, the other captures stay by reference as they are today, and the new diagnostics do not add another object that could vanish too early.

The position of the updates also matters. In the sleepers test, `waits()` comes before `started.fetch_add(1)`, so once the main thread has seen every waiter started, every record already says at least that it is waiting. In the mixed test, `finishes()` comes before `done.fetch_add(1)`, so a thread counted as done is also described as finished. In the sleepers test `done` still rises while the lock is held, so a thread may be counted there and yet be shown as holding or releasing. That is accurate, and useful if the release is what hangs.

As an example, suppose two waiters in round 1, where waiter 0 gets the lock and finishes but waiter 1 is never woken. The present message is "1 of 2 waiters got the lock in round 1". The new message begins with the same text and continues with "thread 0: finished, got the lock 1 times" and "thread 1: waiting in th_mutex_lock, got the lock 0 times". In the mixed test the same description shows how many acquisitions each thread managed before progress stopped.

The check made while the main thread holds the lock, `EXPECT_EQ(done.load(), 0)`, gets the same treatment. Its text says that a waiter got a held lock, but the loop runs three rounds and the message does not name the round or the waiter. It now gives both through `round` and the description. The description is a snapshot taken while threads may be moving, so a stage and a count can come from slightly different moments. For a thread that is really stuck, both values have settled.

I do not assert anything about the return values of `th_mutex_lock` and `th_mutex_unlock`. The header returns an `int` from both but does not say what it means, so a check on it would rest on a guess. What has to hold is that all the existing comparisons still have the same operands and still pass on a correct lock, where none of the new text is printed. The only new header needed is `<memory>`, for the shared ownership of the records.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,21 +38,28 @@
     ASSERT_NE(mutex, nullptr);
 
     int64_t counter = 0;
-    bool inside = false;
+    constexpr int NOBODY = -1;
+    int holder = NOBODY;  // index of the thread inside, as unsynchronised as the counter
     std::atomic<int> overlaps{0};
+    std::string first_overlap;  // written only by the thread that counts the first one
     std::atomic<bool> start{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             while (!start.load()) std::this_thread::yield();
             for (int r = 0; r < c.rounds; ++r) {
                 th_mutex_lock(mutex);
-                if (inside) overlaps.fetch_add(1);
-                inside = true;
+                const int found = holder;
+                if (found != NOBODY && overlaps.fetch_add(1) == 0) {
+                    first_overlap = "thread " + std::to_string(t) + " in round " +
+                                    std::to_string(r) + " found thread " +
+                                    std::to_string(found) + " inside";
+                }
+                holder = t;
                 const int64_t seen = counter;
                 if (c.yield_inside && r % 64 == 0) std::this_thread::yield();
                 counter = seen + 1;
-                inside = false;
+                holder = NOBODY;
                 th_mutex_unlock(mutex);
             }
         });
@@ -59,8 +67,9 @@
     start.store(true);
     for (std::thread& thread : threads) thread.join();
 
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_EQ(counter, int64_t{c.threads} * c.rounds);
+    EXPECT_EQ(overlaps.load(), 0) << "first overlap: " << first_overlap;
+    EXPECT_EQ(counter, int64_t{c.threads} * c.rounds)
+        << int64_t{c.threads} * c.rounds - counter << " updates lost";
     EXPECT_EQ(th_mutex_destroy(mutex), 0);
 }
 
@@ -72,6 +81,37 @@
                     exclusion_case{"holders_that_lose_their_core", 8, 20000, true}),
     [](const testing::TestParamInfo<exclusion_case>& info) { return std::string(info.param.name); });
 
+// How far one thread has come, for the message of a failure. Only that thread
+// writes it, and with relaxed stores: the record must not lend the lock under
+// test any ordering.
+struct thread_progress {
+    std::atomic<const char*> stage{"not started"};
+    std::atomic<int> acquired{0};
+
+    void waits() { stage.store("waiting in th_mutex_lock", std::memory_order_relaxed); }
+    void holds() {
+        acquired.store(acquired.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+        stage.store("holding the lock", std::memory_order_relaxed);
+    }
+    void releases() { stage.store("releasing in th_mutex_unlock", std::memory_order_relaxed); }
+    void finishes() { stage.store("finished", std::memory_order_relaxed); }
+};
+
+// Shared with the threads, which may outlive a test that missed its deadline.
+using progress_list = std::vector<thread_progress>;
+
+// One line for each thread, in the order of their start.
+std::string describe(const progress_list& progress) {
+    std::string text;
+    int index = 0;
+    for (const thread_progress& p : progress) {
+        text += "\n  thread " + std::to_string(index++) + ": " +
+                p.stage.load(std::memory_order_relaxed) + ", got the lock " +
+                std::to_string(p.acquired.load(std::memory_order_relaxed)) + " times";
+    }
+    return text;
+}
+
 // Waits, with a deadline, for `done` to reach `expected`; on a miss the
 // threads are left to the process's end, which the failure brings.
 bool all_done(const std::atomic<int>& done, int expected) {
@@ -96,22 +136,30 @@
         th_mutex_lock(mutex);
         std::atomic<int> started{0};
         std::atomic<int> done{0};
+        const auto progress = std::make_shared<progress_list>(waiters);
         std::vector<std::thread> threads;
         for (int w = 0; w < waiters; ++w) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, w, progress] {
+                thread_progress& mine = (*progress)[static_cast<size_t>(w)];
+                mine.waits();
                 started.fetch_add(1);
                 th_mutex_lock(mutex);
+                mine.holds();
                 done.fetch_add(1);
+                mine.releases();
                 th_mutex_unlock(mutex);
+                mine.finishes();
             });
         }
         while (started.load() < waiters) std::this_thread::yield();
         std::this_thread::sleep_for(300ms);
-        EXPECT_EQ(done.load(), 0) << "a waiter got a held lock";
+        EXPECT_EQ(done.load(), 0) << "a waiter got a held lock in round " << round
+                                  << describe(*progress);
         th_mutex_unlock(mutex);
         if (!all_done(done, waiters)) {
             for (std::thread& thread : threads) thread.detach();
-            FAIL() << done.load() << " of " << waiters << " waiters got the lock in round " << round;
+            FAIL() << done.load() << " of " << waiters << " waiters got the lock in round " << round
+                   << describe(*progress);
         }
         for (std::thread& thread : threads) thread.join();
     }
@@ -133,21 +181,27 @@
     int64_t counter = 0;
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
+    const auto progress = std::make_shared<progress_list>(THREADS);
     for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&, t] {
+        threads.emplace_back([&, t, progress] {
+            thread_progress& mine = (*progress)[static_cast<size_t>(t)];
             for (int r = 0; r < ROUNDS; ++r) {
+                mine.waits();
                 th_mutex_lock(mutex);
+                mine.holds();
                 ++counter;
                 if ((r + t) % 50 == 0) std::this_thread::sleep_for(2ms);
                 else if ((r + t) % 7 == 0) std::this_thread::sleep_for(50us);
+                mine.releases();
                 th_mutex_unlock(mutex);
             }
+            mine.finishes();
             done.fetch_add(1);
         });
     }
     if (!all_done(done, THREADS)) {
         for (std::thread& thread : threads) thread.detach();
-        FAIL() << done.load() << " of " << THREADS << " threads finished";
+        FAIL() << done.load() << " of " << THREADS << " threads finished" << describe(*progress);
     }
     for (std::thread& thread : threads) thread.join();
     th_mutex_lock(mutex);
